The tempo of a step is fixed in src/wrestler/stepping.cpp: a push-off lasts 6 ticks and a swing 20. These lengths are also buried in per-tick factors, so trying a quicker or slower gait by changing one number cuts the step short or disturbs balance. I want to choose both lengths when building, through BRAWLBOX_PUSH_OFF_TICKS and BRAWLBOX_SWING_TICKS. The foot path, support shift and velocity shift should follow the chosen lengths. Lengths too short to make a step should fail to compile. A build that sets neither must simulate bit for bit as today.

A step has two timed parts. gait_push_off leaves for the swing when GaitTicks reaches 6, and gait_swing returns to standing when it reaches 20. Those two comparisons look like the tempo, but the same lengths also hide in other numbers: the 0.05 that turns GaitTicks into the swing fraction f, the 0.05 in the per-tick move, the 26.0 that progress divides by, and the sink and support factors of the push-off. None of them has a name that says it belongs to the others.

This matters as soon as somebody tries a different tempo. Suppose only the swing comparison changes from 20 to 12. f still advances by 0.05, so it ends at 0.55, and the twelve moves of 0.05 times speed add up to about 0.61 of StepVector. The foot stops well short of its target, both heights snap to StandHeight, and progress still divides by 26. The result is a broken step and not a quick one, which makes the gait hard to tune.

I make the two lengths build options with defaults of 6 and 20 and derive the other tempo factors from them. The project already chooses its vector back end with a BRAWLBOX_ macro at compile time, so this form is familiar. A field in Wrestler or ControlValues would allow a tempo per figure, but it needs a header change and would enlarge state that is probably saved with snapshots. A tempo fixed for the whole build is enough for tuning.

The strongest constraint is that the default build keeps its exact bits, because the vector header demands bit-identical results from identical inputs. The obvious derivations are not all safe here. The push-off slides the support by 0.05 per tick, which is 1.3 / 26 on paper and matches the 1.3 in the swing. In float, however, 1.3f / 26.0f rounds to the neighbour just below 0.05f, and the simulation would drift from today's.

So I write those factors as today's number times a ratio that is exactly 1 at the default. StepPace is 26.0f / StepTicks, and 26.0f / 26 is exactly 1, so SupportSlide is exactly 0.05f and VelocityShift exactly 0.025f. The sink uses 6.0f / PushOffTicks in the same way. The swing fraction can be a plain 1.0f / SwingTicks, because a correctly rounded 1 / 20 is the same float as the literal 0.05f. The order of the operations in each expression stays as it is, so no other rounding moves.

What each factor should do at another tempo follows from its role. The sink has to approach the same 0.3 whatever the length, because the swing starts 0.3 below StandHeight. The support slide has to agree with the (progress - h) * 1.3 of the swing, where h is still 0 on the first tick, so its slope goes with the length of the whole step. The shift of CentreVelocity is a velocity per tick: the same step done in fewer ticks moves faster, so the shift grows by the same ratio.

Take a push-off of 4 ticks and a swing of 12 as an example. StepTicks is 16 and StepPace is 1.625. The foot sinks 0.075 per tick and reaches 0.225 below StandHeight, where today's 0.05 over 6 ticks reaches 0.25. On the push-off's third tick the support slides by 0.24375 times StepVector.z, against 0.15 today. The velocity factor goes from 0.025 to 0.040625.

In the swing of the same example, f runs from 0 to 11/12 in steps of 1/12, and the first tick gives a progress of 5/16 where today it is 7/26. The moves sum to 1 - 1/SwingTicks², which is 0.9975 at 20 and about 0.993 at 12. I keep that small shortfall, since correcting it would change the default results. It only becomes noticeable for very short swings, and the comment states the formula so that nobody has to work it out again.

The limits come from the arithmetic. A push-off of one tick works: the foot does not sink, and GaitTicks reaches its limit at once and hands over. A push-off of zero would never match the comparison, because GaitTicks is incremented before it is tested. A swing of one tick would run only with f at 0, where speed is 0, so the feet would not move at all. Two ticks give one move of three quarters of StepVector. Hence static_assert demands at least 1 and at least 2, and a bad value fails the build instead of producing a stuck figure.

One behaviour I leave alone on purpose is the last tick of each part. GaitTicks is already reset to 0 when the support shift is computed, so the push-off adds no slide on that tick and the swing counts progress from the push-off's length only. Tidying this up would change every step in a default build, and it has nothing to do with tempo.

Several comments state the old numbers as facts: the sink per tick, the 0.25 where the push-off leaves the foot, the 20 moves, and the 26-tick step. They need to describe the general case and give today's figures as the default. The note in the home step also speaks of 6 ticks, and its warning about starting from 90 holds only for a push-off no longer than that, so I word it accordingly.

A test should pin the default build first: after a whole step, the foot targets, Support and CentreVelocity must match the present values bit for bit. A second test, built with both options set, should check that the swing begins after the chosen push-off ticks, that standing resumes after the chosen swing ticks, and that the stepping foot has travelled 1 - 1/SwingTicks² of StepVector within float tolerance. It still has to be checked whether code elsewhere, such as the hard level's planner, assumes a 26-tick step; that would matter only to a build that sets the options.

@@ -5,7 +5,38 @@
 
 #include <cmath>
 
+// The tempo of a step, chosen when compiling: the ticks of its push-off and of
+// its swing. Other values make steps quicker or slower with the same StepVector
+// and StepLift. Builds of different tempo simulate differently.
+#if !defined(BRAWLBOX_PUSH_OFF_TICKS)
+#define BRAWLBOX_PUSH_OFF_TICKS 6
+#endif
+#if !defined(BRAWLBOX_SWING_TICKS)
+#define BRAWLBOX_SWING_TICKS 20
+#endif
+
 namespace bb {
+
+constexpr int PushOffTicks = BRAWLBOX_PUSH_OFF_TICKS;
+constexpr int SwingTicks = BRAWLBOX_SWING_TICKS;
+constexpr int StepTicks = PushOffTicks + SwingTicks;
+static_assert(PushOffTicks >= 1, "a push-off needs at least 1 tick");
+// The first tick of a swing has speed 0, so a swing of 1 tick would move nothing.
+static_assert(SwingTicks >= 2, "a swing needs at least 2 ticks");
+
+// The tempo against the default 26-tick step. The factors below are the default's
+// numbers times a ratio that is exactly 1 there, so the default keeps its bits;
+// 1.3f / 26.0f, for one, is not 0.05f.
+constexpr float StepPace = 26.0f / StepTicks;
+// Sink of the stepping foot per push-off tick: 0.3 over the whole push-off.
+constexpr float PushOffSink = 0.05f * (6.0f / PushOffTicks);
+// Slide of the support point per push-off tick, as a part of StepVector.z: 1.3
+// over the whole step, the factor gait_swing uses.
+constexpr float SupportSlide = 0.05f * StepPace;
+// Shift of the perceived velocity, as a part of StepVector.z: quicker steps move faster.
+constexpr float VelocityShift = 0.025f * StepPace;
+// The part of the swing one tick covers; exactly 0.05f at 20 ticks.
+constexpr float SwingFraction = 1.0f / SwingTicks;
 
 static Vec3 horizontal(Vec3 v) {
     return Vec3{v.x, 0.0f, v.z};
@@ -71,8 +102,9 @@
         // FootTarget[0].y was just set to StandHeight, so sv is horizontal; 0.16 is a distance of
         // 0.4, and a smaller offset is left alone unless the step was requested.
         if (vec3_length_squared(sv) > 0.16f || c.StepRequest) {
-            // NOTE: the push-off counts its 6 ticks from 0, as after a balance step;
-            // left at 90 it would never end and the leg would stretch without limit.
+            // NOTE: the push-off counts its PushOffTicks from 0, as after a balance step;
+            // left at 90, a push-off shorter than that would never end and the leg would
+            // stretch without limit.
             w.GaitTicks = 0;
             w.StepSide = 0;
             w.Gait = 8;
@@ -89,51 +121,53 @@
     c.TurnGain = 1.0f;
 }
 
-// Push-off: the stepping foot's target sinks 0.05 per tick for 6 ticks (down to 0.25 below
-// StandHeight), then swing (Gait 9) begins; the support point slides back along Forward.
+// Push-off: the stepping foot's target sinks PushOffSink per tick for PushOffTicks ticks (by
+// default 0.05 for 6 ticks, down to 0.25 below StandHeight), then swing (Gait 9) begins; the
+// support point slides back along Forward.
 void gait_push_off(Wrestler& w, ControlValues& c) {
-    w.FootTarget[w.StepSide].y = w.StandHeight - w.GaitTicks * 0.05f;
+    w.FootTarget[w.StepSide].y = w.StandHeight - w.GaitTicks * PushOffSink;
     w.GaitTicks += 1;
-    if (w.GaitTicks == 6) {
+    if (w.GaitTicks == PushOffTicks) {
         w.GaitTicks = 0;
         w.Gait = 9;
     }
     // GaitTicks is already incremented here, and on the last tick it has been reset to 0, so that
     // tick adds no shift.
-    vec3_sub_from(c.Support, vec3_scale(c.Forward, w.StepVector.z * w.GaitTicks * 0.05f));
-    vec3_add_to(c.CentreVelocity, vec3_scale(c.Forward, w.StepVector.z * -0.025f));
+    vec3_sub_from(c.Support, vec3_scale(c.Forward, w.StepVector.z * w.GaitTicks * SupportSlide));
+    vec3_add_to(c.CentreVelocity, vec3_scale(c.Forward, w.StepVector.z * -VelocityShift));
     if (c.Bout->GameState == BoutRunning) c.TurnGain = 1.0f;
 }
 
 void gait_swing(Wrestler& w, ControlValues& c) {
     const float pi = 3.14159265f;
-    // h is a smoothstep of f and speed is its derivative, so the 20 per-tick moves of 0.05·speed
-    // sum to 0.9975 of StepVector; a runs from 0 towards pi for the lift arc.
-    float f = w.GaitTicks * 0.05f;
+    // h is a smoothstep of f and speed is its derivative, so the per-tick moves of
+    // SwingFraction·speed sum to 1 - 1/SwingTicks² of StepVector (0.9975 of it in 20 ticks); a
+    // runs from 0 towards pi for the lift arc.
+    float f = w.GaitTicks * SwingFraction;
     float speed = 6.0f * f * (1.0f - f);
     float h = 3.0f * f * f - 2.0f * f * f * f;
     float a = pi * h;
     int other = 1 - w.StepSide;
-    // Starts 0.3 below StandHeight, near the 0.25 where push-off left the foot, and climbs back as
-    // h nears 1.
+    // Starts 0.3 below StandHeight, one PushOffSink under where push-off left the foot (0.25 below
+    // by default), and climbs back as h nears 1.
     w.FootTarget[w.StepSide].y = float_sin(a) * w.StepLift + w.StandHeight - 0.3f + a * 0.3f / pi;
     w.FootTarget[other].y = w.StandHeight - float_sin(a) * w.StepLift * 0.2f;
-    Vec3 move = vec3_scale(w.StepVector, 0.05f * speed);
+    Vec3 move = vec3_scale(w.StepVector, SwingFraction * speed);
     vec3_add_to(w.FootTarget[w.StepSide], move);
     vec3_sub_from(w.FootTarget[other], move);
     w.GaitTicks += 1;
-    if (w.GaitTicks == 20) {
+    if (w.GaitTicks == SwingTicks) {
         w.StepSide = 1 - w.StepSide;
         w.Gait = 0;
         w.GaitTicks = 0;
         w.FootTarget[0].y = w.StandHeight;
         w.FootTarget[1].y = w.StandHeight;
     }
-    // Counts the 6 push-off ticks and 20 swing ticks as one 26-tick step, so the support shifts by
-    // the gap between linear progress and the smoothstep.
-    float progress = (w.GaitTicks + 6) / 26.0f;
+    // Counts the push-off ticks and the swing ticks as one step of StepTicks (6 + 20 = 26 by
+    // default), so the support shifts by the gap between linear progress and the smoothstep.
+    float progress = (w.GaitTicks + PushOffTicks) / static_cast<float>(StepTicks);
     vec3_sub_from(c.Support, vec3_scale(c.Forward, w.StepVector.z * ((progress - h) * 1.3f)));
-    vec3_add_to(c.CentreVelocity, vec3_scale(c.Forward, w.StepVector.z * -0.025f));
+    vec3_add_to(c.CentreVelocity, vec3_scale(c.Forward, w.StepVector.z * -VelocityShift));
     c.TurnGain = 0.0f;
 }
 
